The response head tests drive the line reader only from the start of a head and never look at where it stands. Yet a caller may keep that position and hand it to another reader over the same head, so a wrong position would go unnoticed. Extend the tests so that they check the position after reads, after the rewind at the end and on a reader with no head. They should also check readers started partway through a head, in mid-line and at its end, and confirm that the status code does not depend on the position.

The `HeadOf` helper builds a `ResponseHead` from two arguments, the data pointer and the length. The constructor also takes an optional `readPos`, which says where the line reader starts, and `ReadPos()` gives that position back. The header describes it as something to be kept between readers of one head, so it is part of the contract. A helper that cannot pass it leaves that half of the contract untested.

The walking test shows the gap well. With 8 bytes of room, the third read returns 3 and leaves "K\r\n" in the buffer, and the test then goes on to the next line with the same object. This proves that the object continues correctly from its own state. It does not prove that the number it would report to a caller is 17, the offset just past the status line. If `ReadPos()` returned a stale or shifted value, the present checks would still pass.

I give `HeadOf` a second parameter, `readPos`, with a default of 0. Calls with one argument keep their meaning, because 0 is also the constructor's own default. The alternative is to call the `ResponseHead` constructor directly in the new test, but that repeats the pointer and length cast that the helper exists to hide. A second helper with another name would add nothing over a default argument.

In the walking test I check the position at the points where it matters. After the status line it is 17, and it must still be 17 after `StatusCode()`, which is documented not to move the line reader. After "A: 1\r\n" and the closing "\r\n", 6 and 2 bytes more, it is 25. The read that returns -1 also rewinds, so the position is then 0. Today the rewind is inferred only from the next read returning 7.

The new test starts a fresh reader at several offsets of the same head. Offset 13 is the interesting one, because it falls inside the status line. The reader should return 4, leave "OK\r\n" in the buffer and end at 17. With the present `HeadOf` that case cannot be written, since the reader always begins at 0 and the first read with enough room gives the whole 17-byte line. Offsets 17 and 23 cover starts on a line boundary, and offset 25 covers a start at the end, which gives -1 and position 0.

I make the end at 25 more demanding by putting a zero byte and a further "B: 2\r\n" behind the head, inside the length passed to the reader. The constructor is documented to end the text at a zero byte, so the reader must treat 25 as the end although the length is 32. If it went by the length alone, the row for offset 25 would read on instead of returning -1. The header says nothing specific about the buffer after a -1, so I do not check its content there.

The same rows also ask for the status code and for `Value("A")` before reading. Header lookups are documented to search from the head's start, so a reader standing at 23 must still find "1". I extend the `StatusCodes` loop in the same spirit and ask every head a second time with the line reader at the end of the text. A head such as "HTTP/1.1 20x OK\r\n\r\n" must give 20 from both positions, and the empty head must give 0, where both positions are the same.

The second half of the new test follows the way a caller would use the position. Each call builds a new reader, reads into 8 bytes and keeps only `ReadPos()` for the next one. The expected counts are 7, 7, 3, 6, 2 and -1, the pieces joined together must equal the first 25 bytes, and the final position must be 0. I loop over the expected counts rather than until -1 appears, because a reader that failed to advance would otherwise hang the test instead of failing it. `ASSERT_EQ` stops at the first wrong count, since the later ones would mean little.

A default-built reader needs its own checks. It has no text, so its position starts at 0, a read returns -1, and the rewind leaves it at 0. I place these after the existing check that the buffer is an empty string. That check is about the Absent header reads, and a `ReadLine` call ahead of it would blur what it proves.

No production code has to change, because every expectation follows from the documented behaviour of `ResponseHead`. The comment at the top of the file lists what the tests cover, so it should name the line reader's position as well. The comment on `HeadOf` should say what `readPos` does. The failure messages in the new table carry the starting offset, which is enough to tell which row went wrong.

@@ -1,6 +1,6 @@
 // Head readers and file naming over literal heads: header matching at line starts only, value
-// bounds, whole values, attachment names, status codes, names and extensions from paths, length
-// values.
+// bounds, whole values, attachment names, status codes, the line reader and its position, names
+// and extensions from paths, length values.
 #include "http/response_head.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace quarry {
 namespace {
 
-// The reader is a view: `text` must outlive it.
-ResponseHead HeadOf(const std::string& text) {
-  return ResponseHead(text.data(), static_cast<int>(text.size()));
+// The reader is a view: `text` must outlive it. Its line reader starts at `readPos`.
+ResponseHead HeadOf(const std::string& text, int readPos = 0) {
+  return ResponseHead(text.data(), static_cast<int>(text.size()), readPos);
 }
 
 // One row of the HeaderField table: the label printed on failure, the head text, the name looked
@@ -112,6 +112,10 @@
   EXPECT_EQ(none.StatusCode(), -1);
   // Even an Absent read leaves the buffer an empty string.
   EXPECT_STREQ(buffer, "");
+  // With no text, the line reader's start is also its end.
+  EXPECT_EQ(none.ReadPos(), 0);
+  EXPECT_EQ(none.ReadLine(buffer, sizeof buffer), -1);
+  EXPECT_EQ(none.ReadPos(), 0);
 }
 
 // Value matches names in any case, and only at line starts, so X-Location is not taken for
@@ -175,7 +179,12 @@
       {"HTTP/1.1 99999999999999999999 OK\r\n\r\n", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeadOf(c.head).StatusCode(), c.code) << c.head;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadOf(c.head).StatusCode(), c.code) << c.head;
+    // The same answer with the line reader at the end of the head.
+    const int end = static_cast<int>(c.head.size());
+    EXPECT_EQ(HeadOf(c.head, end).StatusCode(), c.code) << c.head;
+  }
 }
 
 // With 8 bytes of room, each read copies at most 7 bytes. The 17-byte status line takes three
@@ -190,12 +199,62 @@
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), 7);
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "K\r\n");
+  EXPECT_EQ(head.ReadPos(), 17);
   EXPECT_EQ(head.StatusCode(), 200);  // reads the first line whatever the reader's position
+  EXPECT_EQ(head.ReadPos(), 17);      // and leaves that position alone
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "A: 1\r\n");
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), 2);
+  EXPECT_EQ(head.ReadPos(), 25);
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), -1);
+  EXPECT_EQ(head.ReadPos(), 0);
   EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), 7);  // rewound to the start
+}
+
+// A reader may start at a position kept from another one, in mid-line too. The head ends at the
+// zero byte at offset 25, so "B: 2" behind it is never read.
+TEST(ResponseHeadTest, ReadLineResumesAtAKeptPosition) {
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" + std::string(1, '\0') + "B: 2\r\n";
+  struct Case {
+    int from;
+    int count;
+    std::string line;
+    int to;
+  } cases[] = {
+      {0, 17, "HTTP/1.1 200 OK\r\n", 17},
+      {13, 4, "OK\r\n", 17},
+      {17, 6, "A: 1\r\n", 23},
+      {23, 2, "\r\n", 25},
+      {25, -1, "", 0},
+  };
+  for (const Case& c : cases) {
+    char buffer[40];
+    ResponseHead head = HeadOf(text, c.from);
+    EXPECT_EQ(head.ReadPos(), c.from);
+    // Status and header lookups search from the head's start, not from the position.
+    EXPECT_EQ(head.StatusCode(), 200) << c.from;
+    EXPECT_EQ(head.Value("A"), "1") << c.from;
+    EXPECT_EQ(head.ReadLine(buffer, sizeof buffer), c.count) << c.from;
+    EXPECT_EQ(head.ReadPos(), c.to) << c.from;
+    // When no line is read, the buffer content is not checked.
+    if (c.count >= 0) {
+      EXPECT_EQ(std::string(buffer), c.line) << c.from;
+    }
+  }
+
+  // A new reader for each call, with only the position kept, walks the head exactly once.
+  std::string joined;
+  int pos = 0;
+  for (int count : {7, 7, 3, 6, 2, -1}) {
+    char piece[8];
+    ResponseHead head = HeadOf(text, pos);
+    ASSERT_EQ(head.ReadLine(piece, sizeof piece), count) << pos;
+    if (count > 0) joined += piece;
+    pos = head.ReadPos();
+  }
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(joined, text.substr(0, 25));
 }
 
 // The name is what follows the last '/' or '\\', so dots in folders do not count. The extension
